Gui_Clear always stores in blocks of 32 entries, sized for a 64-byte cache line. Someone building for a core with a different line size has to edit the source. Let a build choose the block length through LCD_CLEAR_BLOCK, reject unsuitable lengths at compile time, and keep today's length by default.

Gui_Clear walks the buffer in blocks of BLOCK entries, and BLOCK is a constant 32 written inside the function. An entry is a uint16_t, so a block is 64 bytes, which the comment calls one cache line. That is a property of the target, not of the frame buffer: some cores have 32-byte lines and others have 128-byte lines. The surrounding comment already mentions that ci/check-clear.sh looks at what each target gets, yet a target has no way to ask for another length.

I want the length to stay a compile-time constant. A runtime setting or an extra parameter to Gui_Clear would defeat the purpose, because the comment explains that GCC at -O2 stores one entry at a time when the count is known only at run time. The callers also pass just a colour, and they should keep compiling as they are. A preprocessor default that the build can override fits both needs, and BLOCK simply takes its value, so the loops need no change.

Not every number makes sense. Zero would divide by zero in entries / BLOCK, and a length that is not a multiple of 8 entries does not fill whole 128-bit registers, which probably costs the vector stores. A static_assert therefore requires a positive multiple of 8 that is no larger than FRAME_ENTRIES. The upper bound also catches a negative value, which would wrap to a huge uint32_t. A bare -DLCD_CLEAR_BLOCK defines the macro as 1, so it is refused too.

For the full 240 x 320 canvas, 76800 entries, the present constant gives 2400 blocks, and so does a build that sets nothing. With LCD_CLEAR_BLOCK=16 the same clear takes 4800 blocks of 32 bytes. A length of 56 gives 1371 blocks and leaves 24 entries for the remainder. The stored pixels should be the same for every accepted length, so a test should build with a second length such as 56 and compare the whole buffer after a clear.

@@ -4,6 +4,15 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// How many 2-byte entries Gui_Clear stores as one block. The default is the
+// length of a 64-byte cache line; a build for a core with another line size
+// sets its own, say -DLCD_CLEAR_BLOCK=16 for 32-byte lines. The length
+// changes only how the stores are grouped, never what the buffer holds
+// afterwards.
+#ifndef LCD_CLEAR_BLOCK
+#define LCD_CLEAR_BLOCK 32
+#endif
 
 Image_Info Image = {nullptr, 0, 0, 0, 0};
 
@@ -88,7 +97,12 @@
     // at a time, while a loop whose count is known only at run time stays
     // at one entry a store (ci/check-clear.sh looks at what each target
     // gets).
-    constexpr uint32_t BLOCK = 32;  // 64 bytes, one cache line
+    constexpr uint32_t BLOCK = LCD_CLEAR_BLOCK;
+    // Eight entries fill a 128-bit vector register; a block is made of
+    // whole ones. The upper bound also refuses a negative length, which
+    // wraps to a huge one here.
+    static_assert(BLOCK > 0 && BLOCK % 8 == 0 && BLOCK <= FRAME_ENTRIES,
+                  "LCD_CLEAR_BLOCK must be a positive multiple of 8, at most FRAME_ENTRIES");
     uint16_t *out = Image.buffer;
     for (uint32_t block = entries / BLOCK; block > 0; --block, out += BLOCK)
         for (uint32_t i = 0; i < BLOCK; ++i)
